getCPUUsage can report an impossible processor load. When the system corrects a processor's idle counter downwards between two calls, the percentage can go above 100, and when the busy counters step back, it can go below zero. Anything that compares the load with a threshold then acts on a number that describes nothing real. The load should always lie between 0 and 100. If one processor's idle counter steps back, a sensible figure should still come from the rest. If nothing usable was measured, the record should say so. Readings whose counters run forward must stay the same.

getCPUUsage takes two samples of each processor's counters and treats the differences as ticks spent busy and idle. Its `since` lambda subtracts in 32 bits and reads the result as signed, so a wrapped counter gives the right small positive number. The same signed reading means that a counter which falls slightly gives a small negative number. Nothing after that point expects a negative figure.

The only guard is the test `busy + idle > 0.0f`, which checks the sum and not its two parts. With busy at 10 and idle at -5 the sum is 5, so the test passes and the share becomes 10 divided by 5, which is 2. With busy at -2 and idle at 100 the sum is 98, and the share becomes slightly negative. Both values go straight into `sum` and from there into the percentage and its text.

Counters do step back in practice. Linux, for one, documents that its I/O wait time may decrease, and a platform service that counts that time as idle would probably hand the step on. The comment on ProcessorTicks tells readers to take differences of two samples and mentions only wrapping, so the place that takes the differences has to cope with a step back as well.

Take one processor whose user counter goes from 100 to 110 while its idle counter goes from 1000 to 995, with the others unmoved. Today the record holds 200 percent and the text "200.00%". If user stays put, system falls by 2 and idle rises by 100, today's answer is about -2.04 percent. Neither can be true of a processor.

The obvious repair is to raise negative differences to zero. For the busy figure that is right: if the busy ticks together fall by 2 while 100 idle ticks pass, the processor was idle, and a share of 0 says so. I clamp the total of user, system and nice and not each counter separately, because a tick moved from one of them to another should cancel out. It also leaves every case with a non-negative total exactly as it is.

For the idle figure the same clamp would be wrong. Busy at 10 with idle forced to 0 reads as a fully loaded processor, although the system has only revised its bookkeeping. It would even make one case worse: busy at 3 with idle at -5 is skipped today because the sum is -2, and a clamp would turn it into a 100 percent spike. A falling idle counter means that this processor cannot say how long the interval was, and that length is what has to be found.

The other processors can supply it. All of them are sampled by the same two calls, so their busy and idle ticks together should cover about the same stretch of time. I therefore take the longest span among the processors whose idle counter did not fall, and divide the affected processor's busy ticks by that length. The longest is the best choice, because a processor that reports fewer ticks than its neighbours has more likely missed some than the neighbours have invented them.

With two processors, suppose the first gains 20 busy and 80 idle ticks, and the second gains 10 busy ticks while its idle counter falls by 5. Today the shares are 0.2 and 2, and the load comes out as 110 percent. With the borrowed interval of 100 ticks the second share is 0.1, and the load is 15 percent, written as "15.00%". That is a plausible figure for a machine on which both processors were mostly idle.

Sometimes no other processor can give a length, for example on a machine with one processor. Then there is no honest share to compute, so the processor adds nothing to the sum and does not set `moved`. In the first example the record becomes 0 percent with `measured` false. CPUUsageRecord already uses that flag for a call in which nothing was measured, so a caller that respects it should need no change, though I still have to check how the triggers read it.

The length depends on the previous sample, so two kinds of reading must not feed it. On the first call, and for a processor beyond the previous sample, the figures are totals since the counters began. Such a total can be far longer than the interval between two calls, and dividing by it would hide real load. Those processors still contribute their own share from their totals, as they do now, but they do not lengthen the interval.

I considered keeping the older, higher idle value as the baseline until the counter catches up, so that no idle tick is counted twice. That fails badly if a processor's counters start again from zero: its idle figure could stay frozen for a long time. `previousTicks_` therefore keeps taking the new sample as it stands. The cost is small: after the step from 1000 to 995, the next call counts those five idle ticks again, and from then on the differences are right.

The arithmetic needs two passes, because the interval is known only after every processor has been looked at. The first pass collects a busy and an idle figure for each processor, and the second turns them into shares. I move the wrap-aware subtraction and the share calculation into small helpers in the anonymous namespace, which keeps the member function readable and needs nothing new in the class. The division keeps its float conversions in the present order, so forward-running counters yield exactly the same value and text.

A borrowed interval may be a little shorter than the busy ticks of the affected processor, since the counters are not read at one single instant. I cap the share at 1 for that reason. As every share then lies between 0 and 1, and at most `count` of them are added before the division by `count`, the load stays between 0 and 100 without a further clamp on the result. The wrap case still works: a counter that goes from 4294967290 to 6 gives 12 ticks.

Tests should pin down the two-processor example at 15 percent and the single processor whose idle counter falls, which must give 0 with `measured` false. They should also cover a falling busy total beside rising idle ticks, which must give 0 with `measured` true, and a call right after a step back, which must measure normally. One more case is worth having: a processor that first appears in the second sample, next to one whose idle counter fell, must not stretch the interval with its totals.

@@ -5,7 +5,9 @@
  * ranges, while other probes read displays, the login session, power sources, input idleness,
  * processor counters, audio output and the machine model. The only state kept between calls is
  * previousTicks_, which getCPUUsage reads and then replaces, so each call measures load since the
- * one before. The duration helpers split seconds into day, hour, minute and second figures and
+ * one before; a processor whose idle counter stepped back in between is measured against the
+ * interval that the others show. The duration helpers split seconds into day, hour, minute and
+ * second figures and
  * build localized texts from them, and the glide helpers supply random numbers, easing and
  * distances.
  */
@@ -66,6 +68,43 @@
     return bytes;
 }
 
+// The ticks one processor counted over some time. A negative idle figure says that the system
+// corrected the idle counter downwards, so this processor cannot tell how long that time was.
+struct TickSpan {
+    std::int64_t busy = 0;
+    std::int64_t idle = 0;
+};
+
+// Counters wrap at 2^32; their 32-bit difference read as signed is the ticks in between.
+std::int64_t ticksBetween(std::uint32_t before, std::uint32_t now) {
+    // Example: a counter before at 4294967290 and now at 6 gives 12 ticks; one before at 1000 and
+    // now at 995 has stepped back and gives -5.
+    return static_cast<std::int32_t>(now - before);
+}
+
+TickSpan spanSinceStart(const sys::ProcessorTicks& now) {
+    return {std::int64_t{now.user} + now.system + now.nice, std::int64_t{now.idle}};
+}
+
+TickSpan spanBetween(const sys::ProcessorTicks& before, const sys::ProcessorTicks& now) {
+    // The three busy counters are added before the check, so a tick moved from one to another
+    // cancels out; a total that still fell means no busy time.
+    const std::int64_t busy = ticksBetween(before.user, now.user) + ticksBetween(before.system, now.system) +
+                              ticksBetween(before.nice, now.nice);
+    return {std::max<std::int64_t>(busy, 0), ticksBetween(before.idle, now.idle)};
+}
+
+// The busy part of a span, from 0 to 1. The interval stands in for the span's own length when its
+// idle counter stepped back; nullopt when no length is known or no tick passed.
+std::optional<float> busyShare(const TickSpan& span, std::int64_t interval) {
+    const float busy = static_cast<float>(span.busy);
+    const float length = span.idle < 0 ? static_cast<float>(interval) : busy + static_cast<float>(span.idle);
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return std::min(busy / length, 1.0f);
+}
+
 }  // namespace
 
 KorvValues::KorvValues(Services services) : services_(std::move(services)) {}
@@ -371,40 +410,43 @@
     if (!current) {
         return {0.0f, services_.strings.localized("trig_crit_lbl_cpu_error")};
     }
-    // Counters wrap at 2^32; their 32-bit difference read as signed is the ticks in between.
-    const auto since = [](std::uint32_t now, std::uint32_t before) {
-        // Example: a counter before at 4294967290 and now at 6 gives 12 ticks.
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(now - before));
-    };
     const std::size_t covered = std::min<std::size_t>(count, current->size());
-    float sum = 0.0f;
-    bool moved = false;
+    std::vector<TickSpan> spans;
+    spans.reserve(covered);
+    // The ticks since the previous call: the longest span among the processors whose idle counter
+    // did not step back; 0 when there is none, as on the first call.
+    std::int64_t interval = 0;
     for (std::size_t i = 0; i < covered; ++i) {
         const sys::ProcessorTicks& now = (*current)[i];
-        float busy = 0.0f;
-        float idle = 0.0f;
         // With a previous sample the counters give deltas; without one, or for a processor beyond
         // it, they give totals since the counters began.
         if (previousTicks_ && i < previousTicks_->size()) {
-            const sys::ProcessorTicks& before = (*previousTicks_)[i];
-            busy = static_cast<float>(since(now.user, before.user) + since(now.system, before.system) +
-                                      since(now.nice, before.nice));
-            idle = static_cast<float>(since(now.idle, before.idle));
+            const TickSpan span = spanBetween((*previousTicks_)[i], now);
+            if (span.idle >= 0) {
+                interval = std::max(interval, span.busy + span.idle);
+            }
+            spans.push_back(span);
         } else {
-            busy = static_cast<float>(std::int64_t{now.user} + now.system + now.nice);
-            idle = static_cast<float>(now.idle);
-        }
-        // A processor whose counters did not move counts as not busy.
-        if (busy + idle > 0.0f) {
-            sum += busy / (busy + idle);
+            // Totals can cover far more than the interval, so they do not lengthen it.
+            spans.push_back(spanSinceStart(now));
+        }
+    }
+    float sum = 0.0f;
+    bool moved = false;
+    for (const TickSpan& span : spans) {
+        // A processor whose counters did not move, or whose share cannot be told, counts as not
+        // busy.
+        if (const auto share = busyShare(span, interval)) {
+            sum += *share;
             moved = true;
         }
     }
     // Stored only after a successful reading; a failed reading returns early and keeps the older
     // sample for the next call.
     previousTicks_ = std::move(current);
-    // Divides by count, not by covered, so processors missing from the reading count as idle. With
-    // two processors at 0.5 and 0.25 busy the load is 37.5, written as "37.50%".
+    // Divides by count, not by covered, so processors missing from the reading count as idle. Every
+    // share lies between 0 and 1, which keeps the load between 0 and 100. With two processors at
+    // 0.5 and 0.25 busy the load is 37.5, written as "37.50%".
     const float load = sum / static_cast<float>(count) * 100.0f;
     return {load, platform::format("%.02f%%", {load}), moved};
 }
